The repair tests can run on recordings that were never written whole. Any file already under a recording's name is accepted, whether it comes from a failed generation or from an earlier run that was stopped and had the same process id. Some comparisons would also hold if both sides were empty or unreadable.

A recording should be reused only if the current run generated it successfully, and the suite should start from an empty folder. The camera box, refusal, cancel and command-line checks should fail when the data they compare against is missing, so that a pass means something.

The weak point is the reuse rule in `get()`. It builds `dir_ / name` and returns that path as soon as `fs::exists(path)` is true. Existence only says that somebody created a file under that name. It does not say that `generateRecording` finished writing it, or that this run wrote it at all.

There are two ways to end up with a bad file there. The first is inside one run. If `generateRecording` returns false after it has written part of its output, the `EXPECT_TRUE` records a failure in the test that asked first, but the partial file stays on disk. The next test that asks for the same name gets the path back without any failure about the recording, and whatever it then reports points at the repair code instead of the generator.

The second way crosses runs. The folder is named after the process id, and `SetUpTestSuite` calls `fs::create_directories`, which is content with a folder that already exists. If a run is killed before its teardown, the folder stays. Process ids are reused, and in a container a test binary easily gets the same one each time, so a later run can inherit half a recording. It can also inherit an old `out.mp4` in the `cancel` folder, where the cancel test expects to control what is there.

Take a concrete case. Suppose a complete `intact.mp4` would have 1,000,000 bytes and a stopped run left 500,000 of them. Under the present lines `get("intact.mp4")` sees the file, skips the generator and returns the path to the 500,000 bytes. With the new lines the folder is emptied first, and even a file that turns up under that name later is deleted and generated again, because the run has no note of having made it.

I therefore want `get()` to remember what it made. A static map `made_` goes from the recording's name to its path and gains an entry only after `generateRecording` has returned true. A request is answered from the map when the name is in it and the file still exists. I keep the existence test as a second condition because today a recording that has been deleted is generated again, and there is no reason to lose that.

On failure, the partial file is removed and no entry is made. The caller still gets the path, as the present comment promises, but now it points to nothing, so the caller cannot mistake half a recording for a deliberately cut one. That matters here because `Broken::Truncated` files are meant to look damaged, and an accidental cut would be hard to tell from the intended one. Each later request tries the generator again and records its own failure, which puts the real cause into each affected test. The cost is repeated work when generation keeps failing, and I accept that for a run that is already red.

Emptying the folder in `SetUpTestSuite` would, together with the removal on failure, already cover both of these routes. I still want the map, because it ties reuse to the fact that matters, and it also covers a test that writes an output under a name that `get()` uses but has not made yet. Conversely, the map alone is not enough, since it knows nothing about outputs and subfolders from an earlier run. The two measures do different jobs.

Generating under a temporary name and renaming on success is the other obvious design. I decide against it because the generator receives the path, and it may derive something from the file's extension. That would have to be checked first. It also would not help against a complete file that another run left behind under the final name. Removing before and after keeps the path passed to the generator exactly as it is.

The map has to be cleared when the suite is set up, because teardown deletes the folder and the same process can set the suite up again when tests are repeated. The existence condition would catch most of that, but an explicit `made_.clear()` next to the emptied folder keeps the two in step. If the folder cannot be emptied, an `EXPECT_FALSE(ec)` reports it with the system's message, and setup carries on to create the folder and set the log level.

The second half of the problem is in checks that missing data would satisfy. In the camera box test `repaired.gpsData` is compared with `original.gpsData`. `RecordingMetadata::read` reports nothing when a file cannot be opened and leaves the record as it was, so two failed reads give two empty buffers, which are equal. `intact.mp4` is generated with the camera's boxes, so I can require that its GPS data, sensor data and track point count are not empty before they are compared.

The command-line test has the same shape with numbers. `countVideoPackets` returns -1 for a file that does not open, and `packetsWithin` probably signals that in the same way. If neither the tool's output nor the intact recording opens, the present check compares -1 with -1 and holds. With the expected count in its own variable and required to be greater than 10, that pair of values fails. A real recording of three seconds is far above 10 even after the cut. I use `EXPECT_GT` there so that the refusal checks further down still run.

The refusal and cancel tests compare a broken file's bytes before and after. If the file is missing, `readFile` probably gives an empty vector both times, and the comparison says that nothing changed. An `ASSERT_FALSE` on the bytes read beforehand closes that. An assertion that stops the test is right in these two places, since everything that follows relies on the broken file being there.

The reuse rule itself deserves a test. A name that matches no branch in `get()` gives the same kind of recording as `intact.mp4`, so the test can put the first half of `intact.mp4` under `leftover.mp4` and then ask for that name. Under the present lines the half file comes back untouched. Under the new ones the file has to be larger than that half and to hold as many video packets as `intact.mp4`. I compare packet counts rather than bytes, so the test does not depend on two encodings being identical to the last byte.

The same test should also pin the other direction, because a rule that never reuses anything would pass the first part and make the suite slow. A second request for `leftover.mp4` must return the same path, and the file's last write time must not have moved. The failing generator is not pinned, since I know of no option that makes `generateRecording` fail reliably, and forcing it through file permissions would depend on the user that runs the tests.

@@ -42,7 +42,14 @@
         // The process id in the name keeps two runs at the same time from reading or deleting each
         // other's recordings.
         dir_ = fs::temp_directory_path() / ("kv-repair-" + std::to_string(getpid()));
+        // Process ids come round again, and a run that was killed never reached its teardown. Its
+        // folder would bring half-written recordings and old outputs into this run.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot empty " << dir_.string() << ": " << ec.message();
         fs::create_directories(dir_);
+        // The suite can be set up more than once in a process, each time with an empty folder.
+        made_.clear();
         av_log_set_level(AV_LOG_QUIET); // encoder statistics and the sizing decodes are noise
     }
     static void TearDownTestSuite() {
@@ -54,11 +61,13 @@
     // Recordings made on first use. The reference and the broken files are different drives
     // (seeds) of the same camera set-up; "intact" is the broken file before the cut.
     static std::string get(const std::string& name) {
-        // The name is the whole cache key: a file that exists is returned without a look at its
-        // content or options. A new kind of recording therefore needs a name of its own as well as
-        // a branch below.
+        // The name is the whole cache key: a recording made earlier in this run is returned without
+        // a look at its content or options. A new kind of recording therefore needs a name of its
+        // own as well as a branch below. That a file exists is not enough, since it can be the rest
+        // of a generation that failed.
+        const auto made = made_.find(name);
+        if (made != made_.end() && fs::exists(made->second)) return made->second.string();
         const fs::path path = dir_ / name;
-        if (fs::exists(path)) return path.string();
         // A name that matches no branch gives a complete three-second recording with seed 2.
         // "intact.mp4" relies on this: it shares seed and length with "nomoov.mp4" and
         // "truncated.mp4", so its packets can stand for what those files held.
@@ -78,15 +87,27 @@
         if (name.rfind("rear", 0) == 0) o.format = Container::Mov, o.front = false;
         if (name == "rear.mov") o.seed = 5;
         if (name == "rear-truncated.mov") o.broken = Broken::Truncated;
+        std::error_code ec;
+        fs::remove(path, ec); // whatever is there was not made by get()
         std::string error;
+        const bool whole = generateRecording(path.string(), o, nullptr, &error);
         // A failed generation is recorded as a test failure but does not stop the caller, which
-        // still gets the path and goes on to fail on the file itself.
-        EXPECT_TRUE(generateRecording(path.string(), o, nullptr, &error)) << name << ": " << error;
+        // still gets the path and goes on to fail on the missing file. What was written so far is
+        // removed, because half a recording could pass for one that was cut on purpose.
+        EXPECT_TRUE(whole) << name << ": " << error;
+        if (whole) {
+            made_[name] = path;
+        } else {
+            fs::remove(path, ec);
+        }
         return path.string();
     }
     static fs::path dir_;
+    // The recordings that this run has written whole: name to path.
+    static std::map<std::string, fs::path> made_;
 };
 fs::path Repair::dir_;
+std::map<std::string, fs::path> Repair::made_;
 
 // Whole video and audio packets of `intact` that lie inside its first `bytes` bytes.
 std::pair<int, int> packetsWithin(const std::string& intact, uint64_t bytes) {
@@ -266,6 +287,10 @@
     kv::RecordingMetadata repaired, original;
     repaired.read(out);
     original.read(get("intact.mp4"));
+    // Reading reports no failure, and two empty records would be equal as well.
+    ASSERT_FALSE(original.gpsData.empty());
+    ASSERT_FALSE(original.sensorData.empty());
+    ASSERT_GT(original.trackPointCount, 0u);
     EXPECT_EQ(repaired.frameCount, r.videoFrames);
     EXPECT_EQ(repaired.gpsData, original.gpsData);
     EXPECT_EQ(repaired.sensorData, original.sensorData);
@@ -321,9 +346,37 @@
     }
     // Writing over the broken file itself is refused and leaves it as it was.
     const auto before = kv::testing::readFile(nomoov);
+    ASSERT_FALSE(before.empty()); // or the comparison below would hold for a missing file
     EXPECT_EQ(kv::repair::repairRecording(get("reference.mp4"), nomoov, nomoov).status,
               Status::WriteFailed);
     EXPECT_TRUE(kv::testing::readFile(nomoov) == before);
+}
+
+TEST_F(Repair, ALeftoverUnderARecordingsNameIsNotTakenForTheRecording) {
+    // The first half of a recording, as a stopped generation could leave it, under a name that
+    // get() has not been asked for yet. The name matches no branch there, so the recording made
+    // for it has the options of "intact.mp4".
+    const std::string intact = get("intact.mp4");
+    const auto bytes = kv::testing::readFile(intact);
+    const size_t half = bytes.size() / 2;
+    ASSERT_GT(half, 0u);
+    const fs::path leftover = dir_ / "leftover.mp4";
+    ASSERT_FALSE(fs::exists(leftover));
+    std::ofstream(leftover, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), half);
+    ASSERT_EQ(fs::file_size(leftover), half);
+
+    const std::string made = get("leftover.mp4");
+    EXPECT_EQ(made, leftover.string());
+    EXPECT_GT(fs::file_size(made), half);
+    const int frames = kv::testing::countVideoPackets(intact);
+    ASSERT_GT(frames, 10);
+    EXPECT_EQ(kv::testing::countVideoPackets(made), frames);
+
+    // Once made, the recording is shared: asking again does not write it a second time.
+    const auto written = fs::last_write_time(made);
+    EXPECT_EQ(get("leftover.mp4"), made);
+    EXPECT_TRUE(fs::last_write_time(made) == written);
 }
 
 TEST_F(Repair, CancelAtAnyProgressPointLeavesNothingAndTheFilesAsTheyWere) {
@@ -331,6 +384,7 @@
     fs::create_directories(folder);
     const std::string broken = get("truncated.mp4");
     const auto brokenBefore = kv::testing::readFile(broken);
+    ASSERT_FALSE(brokenBefore.empty()); // a missing file would count as unchanged below
     const std::string out = (folder / "out.mp4").string();
     // At the first point, in the walk's end, while writing, and the last one before the rename.
     struct Case {
@@ -388,9 +442,12 @@
                   "' '" + out + "' >/dev/null"),
               0);
     // The tool's output is held to the same count as the library's: the whole video packets that
-    // fit in the truncated file's length.
-    EXPECT_EQ(kv::testing::countVideoPackets(out),
-              packetsWithin(get("intact.mp4"), fs::file_size(get("truncated.mp4"))).first);
+    // fit in the truncated file's length. A file that does not open counts as -1, so without the
+    // lower bound two unreadable files would agree.
+    const int videoHeld =
+        packetsWithin(get("intact.mp4"), fs::file_size(get("truncated.mp4"))).first;
+    EXPECT_GT(videoHeld, 10);
+    EXPECT_EQ(kv::testing::countVideoPackets(out), videoHeld);
     // Standard output is thrown away while run() captures standard error, so the reason has to
     // appear on standard error.
     EXPECT_EQ(run("'" + tool + "' '" + get("small.mp4") + "' '" + get("nomoov.mp4") + "' '" + out +
